The template fuzz target always gives a record one period length for everything, so the cases where the counted duration and the DASH length differ, or where the period is still open, are never exercised apart. The presentation time offset is also never taken from the input, although the plain reference adds it. The report of timeline entries that repeat up to an unknown end is not checked either. Let inputs describe these cases, check the results against the plain rules, and check that a record and its view expand alike. Inputs without the new parts must keep their meaning.

The target compares expandTemplateRefs with a plain reference, segmentsOf, that lists the number and time of each media segment. Both sides get the period as a single double, periodSeconds. The library takes a PeriodSpan instead, and the call compiles because PeriodSpan converts implicitly from one double. That conversion is convenient, but it hides half of what the type can say.

PeriodSpan holds two values. Its seconds are what a template by duration counts its segments over, and its optional length is where a timeline entry that repeats without a count ends. The one-argument constructor sets length to the same number when that number is above zero, and leaves it empty otherwise. So today the fuzzer only reaches spans where both values agree, or where no length exists because the duration is zero or negative. An implementation that reads seconds where it should read length passes every input.

The offset has a similar gap. The reference computes the end of an uncounted repeat as offset + periodSeconds * timescale, yet recordOf copies only the timescale, start number, duration and timeline entries beside the two patterns. PresentationTimeOffset therefore stays empty in every record, and the offset term is always zero. The rule is written down in the reference, but no input can ever test it.

The third gap is the report of open repeats. The overload that takes a TemplateView has a last parameter, openRepeats, which counts timeline entries that repeat up to an end nobody gives. The target calls the overload for xSegmentTemplate, which has no such parameter. A lost or spurious count therefore goes unnoticed, although a caller relies on it to tell an open timeline from an empty one.

For the input format I want existing inputs to keep their meaning. Timeline entries take every field from 11 on, so a new numbered field would have to displace something. Instead I let field 6 carry an optional offset after a comma, and field 9 an optional length after a comma. An input without commas in those two fields produces the same record and the same span as before. A malformed timescale that contains a comma is now read as two parts, which costs nothing of value, because other malformed texts remain.

The new helper periodOf turns field 9 into a span. Without a comma it uses the one-argument constructor, so the library's own conversion stays covered. With a comma it reads both parts through periodSecondsOf and passes the second one only when it is above zero. A "-" is neither a number nor a duration, so it gives zero and leaves the period open. I do not pass a zero or negative length as if it were known, because the header does not say how the library treats one, and I should not invent a rule in the reference.

Take an input with timescale 1, field 9 as "10,-" and one entry "0,2,-1". At present periodSecondsOf gets the whole text "10,-", which is not a number and presumably not a duration either, so it yields zero, and the case is the same as a missing period. With the change the span has seconds 10 and no length. The reference lists no media segment for the entry and expects openRepeats to be above zero. If the library used seconds by mistake, it would produce five URLs, and the comparison would fail.

Now take timescale "1,4", field 9 as "10" and one entry "4,2,-1". Today the text "1,4" is not an integer, so the timescale falls back, probably to 1, and the offset is zero. The end is then 10, the span is three segments, and their times are 4, 6 and 8. With the change the offset is 4, the end is 14 and there are five segments with times 4, 6, 8, 10 and 12. An expansion that forgets the offset stops after three and is caught as missing URLs.

In segmentsOf I pass the length as a separate optional parameter beside periodSeconds, and keep the latter for templates by duration. The timeline branch then depends only on periodLength. For a span built from one number this is the old condition, because the constructor fills length exactly when the number is above zero. The order of preference stays the same: the next entry's t wins, then the period's end, and with neither the listing stops.

The expected report needs three states rather than two. An entry with a positive d and no known end must be reported. When d is zero or negative, or when the end works out as NaN, the header does not settle whether the entry counts as open, and the URLs cannot reveal it. I make openRepeat an optional boolean and leave it empty there, so the check skips those inputs instead of guessing. Otherwise it starts as false, which means that a report without an open entry is a failure.

I also check the report only when the expansion succeeded and the record has a media pattern. If the budget refuses the record, the library may stop before or after it reaches the open entry, and either is reasonable. The reference itself can also return early once its count is beyond the budget. I compare openRepeats with zero and not with one, since the listing ends at the first open entry and nothing I know fixes how later ones are counted.

Calling the view overload must not cost the coverage of the record overload. I could simply replace the call, but the record overload is a public entry point and would then go untested. So the main run goes through viewOf(tpl) with openRepeats, and a second run hands the record itself to the library with a fresh budget of the same limits. Its callback compares each URL with the one already collected, and afterwards the number of URLs and the outcome, refused or not, must agree. This catches a field that viewOf forgets to copy, such as the offset.

The second run roughly doubles the expansion work for a record. That is bounded by kRefLimit and kByteLimit, and the reference, which resolves every URL separately, is probably the larger share already. Storing a second vector of strings is unnecessary, because comparing in the callback is enough and stops at the first difference.

The existing checks stay as they are: the budget limits, the order of URLs, the missing URLs and the refusals. They simply see more kinds of input now. Seeds worth adding to a corpus are a length shorter than the duration, an open period with an entry before the open one, and an offset with an uncounted repeat. The comment at the top describes the input and what must hold, so it has to explain the comma parts and name the two new properties. I have not run the target, so a short session over existing inputs is still needed.

@@ -2,19 +2,25 @@
 // URLs of one template record.
 //
 // Input: newline-separated fields:
-//   0 pattern (also the record's media pattern)   6 timescale
+//   0 pattern (also the record's media pattern)   6 timescale[,presentation time offset]
 //   1 representation id                           7 start number
 //   2 bandwidth                                   8 segment duration
-//   3 segment number                              9 period duration, seconds or PT...
+//   3 segment number                              9 period duration[,length], seconds or PT...
 //   4 segment time                               10 base URL
 //   5 initialization pattern                     11... timeline entries "t,d,r" ("-" for none)
+//
+// Segments of a fixed duration are counted over the period's duration; a timeline entry with a
+// negative repeat may run up to its length. Without a comma in field 9 the duration serves
+// both; a length that is not above zero ("-", say) leaves the period open.
 //
 // What must hold:
 // - expandTemplate and expandFmtPlaceholders give what the plain step-by-step replacement of
 //   the template rules gives, formatting by the C library's printf;
 // - the URLs of a record are, in order, the initialization URL and one URL per segment that
 //   the timeline or the fixed duration names, each the plain expansion resolved against the
-//   base; they stay within the budget, and the budget refuses only what would exceed it.
+//   base; they stay within the budget, and the budget refuses only what would exceed it;
+// - a timeline entry that repeats up to an end nobody gives is reported, and nothing else is;
+// - a record and the view of it give the same URLs and the same outcome.
 #include <re2/re2.h>
 
 #include <cmath>
@@ -113,9 +119,15 @@
 struct Segments {
   std::vector<std::pair<int64_t, int64_t>> listed;
   uint64_t count = 0;
+  // Whether an entry repeats up to an end nobody gives; none where the rules do not settle it
+  // (an entry without a duration above zero, an end that is not a number).
+  std::optional<bool> openRepeat = false;
 };
 
-Segments segmentsOf(const xSegmentTemplate& tpl, double periodSeconds, uint64_t most) {
+// `periodSeconds` is what a fixed duration is counted over, `periodLength` (above zero, or none
+// while the period is open) where an uncounted repeat ends.
+Segments segmentsOf(const xSegmentTemplate& tpl, double periodSeconds,
+                    std::optional<double> periodLength, uint64_t most) {
   Segments out;
   const int64_t start = toInt(tpl.StartNumber, 1);
   const auto add = [&](int64_t number, int64_t time) {
@@ -138,13 +150,18 @@
       uint64_t n = static_cast<uint64_t>(r) + 1;
       if (r < 0) {
         double until = 0;
-        if (i + 1 < entries.size() && !entries[i + 1].T.empty())
+        if (i + 1 < entries.size() && !entries[i + 1].T.empty()) {
           until = static_cast<double>(toInt(entries[i + 1].T, time));
-        else if (periodSeconds > 0)
-          until = offset + periodSeconds * timescale;
-        else
+        } else if (periodLength) {
+          until = offset + *periodLength * timescale;
+        } else {
+          out.openRepeat = d > 0 ? std::optional<bool>(true) : std::nullopt;
           return out;
-        if (std::isnan(until)) return out;
+        }
+        if (std::isnan(until)) {
+          out.openRepeat.reset();
+          return out;
+        }
         const double span = d > 0 ? std::ceil((until - static_cast<double>(time)) / static_cast<double>(d)) : 0;
         n = !(span > 0) ? 0 : span >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(span);
       }
@@ -178,7 +195,7 @@
 }
 
 void checkRecord(const xSegmentTemplate& tpl, std::string_view id, std::string_view bandwidth,
-                 std::string_view base, double periodSeconds) {
+                 std::string_view base, const PeriodSpan& period) {
   std::vector<std::string> want;
   uint64_t wantCount = 0;
   uint64_t wantBytes = 0;
@@ -191,21 +208,45 @@
   if (!tpl.Init.empty()) expect(0, 0, tpl.Init);
   Segments media;
   if (!tpl.Media.empty()) {
-    media = segmentsOf(tpl, periodSeconds, kRefLimit + 1);
+    media = segmentsOf(tpl, period.seconds, period.length, kRefLimit + 1);
     for (const auto& [number, time] : media.listed) expect(number, time, tpl.Media);
     wantCount += media.count - media.listed.size();
   }
 
   std::vector<std::string> got;
   uint64_t gotBytes = 0;
+  int64_t openRepeats = 0;
   SegmentBudget budget{"m.mpd", kRefLimit, 0, kByteLimit, 0};
   const Status status = expandTemplateRefs(
-      tpl, id, bandwidth, base,
+      viewOf(tpl), id, bandwidth, base,
       [&](std::string&& url) {
         gotBytes += url.size();
         got.push_back(std::move(url));
       },
-      periodSeconds, budget);
+      period, budget, &openRepeats);
+
+  // The same record without the detour over its view, from a fresh budget.
+  size_t same = 0;
+  SegmentBudget recordBudget{"m.mpd", kRefLimit, 0, kByteLimit, 0};
+  const Status recordStatus = expandTemplateRefs(
+      tpl, id, bandwidth, base,
+      [&](std::string&& url) {
+        check(same < got.size() && url == got[same], "a record and its view give different URLs",
+              {url, same < got.size() ? got[same] : "(none)", tpl.Media, base});
+        ++same;
+      },
+      period, recordBudget);
+  check(same == got.size(), "a record gives fewer URLs than its view", {tpl.Media, base});
+  check(recordStatus.has_value() == status.has_value(),
+        "the budget treats a record and its view differently", {tpl.Media, base});
+
+  // A refused record may stop before its open entry, so only a complete one tells.
+  if (!status && !tpl.Media.empty() && media.openRepeat) {
+    check((openRepeats > 0) == *media.openRepeat,
+          *media.openRepeat ? "an open repeat was not reported"
+                            : "an open repeat was reported where there is none",
+          {std::to_string(openRepeats), tpl.Media});
+  }
 
   check(
       got.size() <= static_cast<size_t>(kRefLimit) && gotBytes <= static_cast<uint64_t>(kByteLimit),
@@ -229,7 +270,9 @@
   xSegmentTemplate tpl;
   tpl.Media = field(f, 0);
   tpl.Init = field(f, 5);
-  tpl.Timescale = field(f, 6);
+  const std::vector<std::string_view> scaleAndOffset = splitFields(field(f, 6), ',');
+  tpl.Timescale = field(scaleAndOffset, 0);
+  tpl.PresentationTimeOffset = field(scaleAndOffset, 1);
   tpl.StartNumber = field(f, 7);
   tpl.Duration = field(f, 8);
   if (f.size() > 11) {
@@ -252,6 +295,15 @@
   return parseDuration(text).seconds;
 }
 
+// "duration" or "duration,length"; a length that is not above zero stands for an open period.
+PeriodSpan periodOf(std::string_view text) {
+  const size_t comma = text.find(',');
+  const double counted = periodSecondsOf(text.substr(0, comma));
+  if (comma == std::string_view::npos) return PeriodSpan(counted);
+  const double length = periodSecondsOf(text.substr(comma + 1));
+  return PeriodSpan(counted, length > 0 ? std::optional<double>(length) : std::nullopt);
+}
+
 }  // namespace
 }  // namespace plenvik::fuzz
 
@@ -274,6 +326,6 @@
         {fmt, fmtWant, pattern});
 
   const std::string_view base = f.size() > 10 ? f[10] : "https://cdn.example/v/rep/";
-  checkRecord(recordOf(f), id, bandwidth, base, periodSecondsOf(field(f, 9)));
+  checkRecord(recordOf(f), id, bandwidth, base, periodOf(field(f, 9)));
   return 0;
 }
